RenameFile cannot move a file to another file system. When the target folder is on a different mount, it returns false and the file stays where it was, although the same call works within one file system. A regular file should move there too, keeping its content, read/write/execute permissions and last-write time; it may end up owned by the user running the program. An existing target must still be refused. If the move fails, the source must remain and no partial target may appear. Symbolic links and folders may still be refused across file systems.

RenameFile first tries renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false. The kernel cannot rename between two mounts and reports EXDEV for that, so a target on another file system falls into the plain refusal. The hard link fallback has the same limit, because link also fails with EXDEV across mounts. In both cases the only way to move the file is to copy it and then remove the source.

This matters because the caller gets a bare false and cannot tell a taken name from a different mount. The program's log code renames the current log to a dated name and ignores the result, so a refusal there passes silently. Those two names are probably in the same folder, so that caller most likely never meets EXDEV today. Still, a function that moves files should not depend on how the folders happen to be mounted.

I keep the rename as the first attempt, because it is atomic and costs nothing extra. Only EXDEV leads to the new MoveByCopy. I check it in two spots: after renameat2, and after link for systems where renameat2 itself is missing. Errors such as ENOENT and EEXIST still give false without any copying.

A simpler way would be to read the whole source into a QByteArray and hand it to ReplaceFileContent. I reject that for two reasons. ReplaceFileContent renames over the target, so a file created there in the meantime would be lost, whereas RenameFile promises to refuse an existing target. It would also hold the whole file in memory. CopyAll instead reads into a 64 KiB buffer and passes each piece to WriteAll, which already handles short writes and EINTR.

The copy goes into a temporary file from CreateTemporaryBeside, in the target's folder. No one can therefore see a half-written file under the final name. Once the data is complete, MoveByCopy calls RenameFile on the temporary name. Both names are then in one folder, so this inner call should not meet EXDEV again, and it brings the atomic refusal of an existing target with it. The lstat at the start only saves a useless copy when the name is already taken; the inner rename still decides if another process creates the target during the copy.

The order of the last steps protects the data. The two file systems write to disk independently, so removal of the source could survive a crash while the new name does not. SyncAndClose therefore puts the content on disk before the rename, and SyncFolderOf puts the folder entry on disk before the source is unlinked. Some file systems cannot sync a folder and answer EINVAL, which I accept. Any other error, including a target folder that cannot be opened for reading, refuses the move.

ReplaceFileContent needs the same pair of fsync and checked close before its own rename, so it now uses SyncAndClose as well. The order of the calls and the raised errors are the same there. That keeps the rule about late write errors in one helper for both functions.

A rename keeps the file's metadata, so the copy has to restore what it reasonably can. The mode is set with fchmod before any data is written, as ReplaceFileContent does, and a source with mode 0444 still copies because the descriptor is already open for writing. The times are set with futimens after the last write, since writing would change them again. The owner becomes the user running the program. For that reason I mask the mode with 0777 rather than 07777: set-user-ID and set-group-ID bits were granted for the old owner and should not pass to a new one.

Only regular files take this path. O_NOFOLLOW makes the open fail on a symbolic link, because a rename would move the link itself and not the file behind it. A folder opens but fails the S_ISREG test. O_NONBLOCK prevents the open from waiting on a named pipe with no writer. All of these return false, which is also what they get across file systems today.

For a failure after the temporary file exists, one variable, created, holds the name to remove. It starts as the temporary name and becomes the target once the rename has succeeded. If the source cannot be unlinked, for example because its folder is not writable, the finished target is removed again and the file keeps one name. The helpers raise EInOutError, but RenameFile answers with a bool, so MoveByCopy catches whatever is raised and returns false. One limit remains: lines that another process appends to the source after CopyAll has reached its end are lost with the source.

Take /data/a.log with 200000 bytes and mode 0640, moved to /mnt/b.log on another mount. At present renameat2 fails with EXDEV, the errno test returns false, and /data/a.log stays. With the change, CopyAll reads three full blocks of 65536 bytes and one of 3392, the copy gets mode 0640 and the old times, and the call returns true with only /mnt/b.log left. If /mnt/b.log already exists, the answer is false both before and after, and neither file is touched.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin the content, the mode and the last-write time of the moved file, and check that the source is gone. A second case should put a file at the target and expect false, both contents unchanged and no leftover temporary file beside the target. The file's opening comment calls the remaining functions single system calls, so it has to describe the copying as well.

@@ -2,8 +2,9 @@
  * Does POSIX file work for the rtl layer and raises EInOutError, through RaiseLastOSError, with
  * errno on failure. FileDescriptor closes each opened descriptor on every way out, while Close()
  * lets callers check the result of closing. ReplaceFileContent writes to a new temporary file
- * beside the target, syncs it and renames it over the target; the other functions are single stat,
- * open, mkdir or rename calls.
+ * beside the target, syncs it and renames it over the target. RenameFile renames where the system
+ * can and copies a regular file when the target is on another file system; the other functions are
+ * thin wrappers around stat, open and mkdir.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -65,6 +66,26 @@
   }
 }
 
+// Copies from the current position of one descriptor to the other until the end of the file.
+void CopyAll(int from, int to, const QString& fromPath, const QString& toPath) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(from, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      RaiseLastOSError(errno, fromPath);
+    }
+    if (count == 0) return;
+    WriteAll(to, QByteArray::fromRawData(buffer, count), toPath);
+  }
+}
+
+// Puts the written data on disk and reports a late write error of the close.
+void SyncAndClose(FileDescriptor& fd, const QString& path) {
+  if (::fsync(fd.Get()) != 0) RaiseLastOSError(errno, path);
+  if (fd.Close() != 0) RaiseLastOSError(errno, path);
+}
+
 QByteArray EncodeLines(const QStringList& lines) {
   QByteArray bytes;
   for (const QString& line : lines) {
@@ -72,6 +93,15 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// Puts the folder entry of a file on disk. EINVAL means the file system cannot sync a folder.
+void SyncFolderOf(const QString& path) {
+  const QString folder = ExtractFilePath(path);
+  const QByteArray name = folder.isEmpty() ? QByteArray(".") : Native(folder);
+  FileDescriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) RaiseLastOSError(errno, path);
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) RaiseLastOSError(errno, path);
 }
 
 // A name in the target's folder that no other writer uses at the same time.
@@ -87,6 +117,38 @@
   return -1;
 }
 
+// Moves a regular file to another file system. The source is removed only when the complete copy
+// is on disk under its final name; on any failure the copy is removed and the answer is false.
+bool MoveByCopy(const QString& from, const QString& to) {
+  struct stat st {};
+  // Only saves a useless copy: the rename below is what refuses an existing target.
+  if (::lstat(Native(to).constData(), &st) == 0) return false;
+  // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a named pipe from blocking the open.
+  FileDescriptor source(
+      ::open(Native(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  QString created;  // the name to remove on failure
+  FileDescriptor copy(CreateTemporaryBeside(to, created));
+  if (copy.Get() < 0) return false;
+  try {
+    // The copy may get another owner, so the set-id bits are not passed on.
+    if (::fchmod(copy.Get(), st.st_mode & 0777) != 0) RaiseLastOSError(errno, to);
+    CopyAll(source.Get(), copy.Get(), from, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(copy.Get(), times) != 0) RaiseLastOSError(errno, to);
+    SyncAndClose(copy, to);
+    if (!RenameFile(created, to)) RaiseLastOSError(errno, to);
+    created = to;
+    SyncFolderOf(to);
+    if (::unlink(Native(from).constData()) != 0) RaiseLastOSError(errno, from);
+  } catch (...) {
+    ::unlink(Native(created).constData());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The read-only check comes first, so a file without write bits is refused even for a privileged
@@ -119,8 +181,7 @@
     if (exists && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) RaiseLastOSError(errno, path);
     WriteAll(fd.Get(), content, path);
     // The data must be on disk before the rename makes it the file's content.
-    if (::fsync(fd.Get()) != 0) RaiseLastOSError(errno, path);
-    if (fd.Close() != 0) RaiseLastOSError(errno, path);
+    SyncAndClose(fd, path);
     if (::rename(Native(tempPath).constData(), Native(target).constData()) != 0)
       RaiseLastOSError(errno, path);
   } catch (...) {
@@ -169,9 +230,12 @@
   // the file system lacks it.
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
     return true;
+  // No rename or hard link reaches another file system, so the file is copied there.
+  if (errno == EXDEV) return MoveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace rename: a hard link fails on an existing target too.
-  if (::link(source.constData(), target.constData()) != 0) return false;
+  if (::link(source.constData(), target.constData()) != 0)
+    return errno == EXDEV && MoveByCopy(from, to);
   if (::unlink(source.constData()) == 0) return true;
   ::unlink(target.constData());  // undo, so the file keeps exactly one name
   return false;
